The transform tests leave much of what `Transform` promises unchecked. They say little about world position through a chain of parents, about letting go of a parent, or about a parent that would close a loop. The change count that observers compare, local against world setters, `Space` in `translate` and `rotate`, `lookAt`, `setUp`, and the difference between points, vectors and directions are not pinned either. Please cover these with hand-checkable values, keeping the present checks. A mistake there moves objects wrongly or hides a move from observers, and the suite should catch it.

The transform tests at present look at a narrow part of the class. The chain test turns the root, scales the middle object and then reads `eulerAngles()` and `lossyScale()` on the leaf. The re-parenting test ends once the child has followed its parent from 1 to 11 along x. The point test ends with a single round trip through `transformPoint` and `inverseTransformPoint`. Each of these is sound, but each stops one step before a mistake that a game would notice.

The clearest gap is position in the chain test. The leaf sits at the origin under parents that are also at the origin, so a world position computed with the wrong rotation or scale would still be zero. Giving the leaf a local position of (0, 0, 1) makes that number carry information. The middle object's z scale of 4 stretches it to (0, 0, 4), and the root's 30 degree yaw turns that to (2, 0, 3.4641016).

The same leaf then serves the second half of the test. When the middle object moves under `other` with `false`, the local poses are kept and the yaw above becomes -60 degrees, so the position has to become (-3.4641016, 0, 2). Because the position has been read just before, a cached matrix that survived the change of parent would show up as the old (2, 0, 3.4641016). Today only the angle, 300, is checked after that change.

The re-parenting test covers attaching but not letting go. `setParent(nullptr)` takes the same default and should also keep the world pose, so I continue from the child's last position, (11, 2, 3). With nothing above the child, its local position has to equal its world position, which is why I check both. I also check that the parent's child count returns to 0, since a link left on one side only would leave a stale pointer in the parent's list.

The change count deserves a test of its own. `changeCount()` is documented as rising on every change of the world pose, whether the cause is the transform itself or an ancestor, so that physics and rendering can notice moved objects. An implementation that dropped the cached pose below a moved parent but forgot to raise the count there would pass every pose check. The new test moves the root and requires the leaf's count to rise although the leaf's local pose is untouched.

That test also pins the opposite direction. Moving the leaf must not raise the root's count, because the root has not moved in the world and observers would otherwise do needless work. Reading the pose must not raise the count either. I compare with greater-than and equality against earlier values, not with fixed numbers, because the header promises a counter that only goes up and says nothing about how large each step is. I also read the leaf's position before each move, so that the test does not depend on what happens when an already invalidated transform is invalidated again.

Refusing a loop is a stated rule: `setParent` does nothing if the new parent lies below the transform. If that check broke, a walk up the parents would probably never end. The test asks the root to hang under its own grandchild, then checks that the root still has no parent, that the leaf gained no child and that the old links hold. Asking the leaf for child 0, or the middle object for child -1, must throw `std::out_of_range`, which the header also promises, and this needs `<stdexcept>`. I leave out the case of a transform made its own parent, because the wording of the rule does not settle it.

For the axes, the existing test turns the transform by hand and reads `forward()` only. I add `lookAt` from (1, 0, 0) to (4, 0, 0), where the position matters only as the start of the line of sight. Forward must be (1, 0, 0), right must be (0, 0, -1) and up stays (0, 1, 0). Checking right as well as forward catches a mirrored basis, which forward alone cannot reveal.

`setUp` has a surprising documented effect: it builds the rotation from the world y axis and discards any earlier turn. Starting from the heading along +x, `setUp({1, 0, 0})` has to give forward (0, 0, 1). Turning the current rotation instead would take forward to (0, -1, 0), so this input separates the two readings. A maintainer who wants to change that behaviour should have to do so knowingly.

Points, vectors and directions are easy to confuse because they agree on an unscaled transform at the origin. I use position (5, 6, 7), a yaw of 90 degrees and scale (2, 3, 4), and send (0, 0, 1) through all three conversions. The point lands at (9, 6, 7), the vector becomes (4, 0, 0) and the direction becomes (1, 0, 0). The existing round trip gains its vector and direction counterparts, but a round trip alone is not enough, since two conversions that both forgot the scale would still cancel out.

Local and world setters need a parent that actually changes the numbers. With the parent at (10, 0, 0), yawed by 90 degrees and scaled by 2, a local position of (0, 0, 3) is (16, 0, 0) in the world. In the other direction, a world position of (10, 0, 4) is (-2, 0, 0) locally, because the offset along z maps to the parent's negative x and is halved. The angles add to 135 degrees one way and subtract from 120 to 30 the other way.

For `translate` and `rotate`, the transform is yawed by 90 degrees so that its own axes differ from the world's. Moving by (0, 0, 2) in its own space goes to (2, 0, 0), and repeating that in world space ends at (2, 0, 2). A 90 degree pitch about the world x axis leaves forward at (1, 0, 0) and takes up to (0, 0, 1), while the same pitch about its own axis tips forward to (0, -1, 0). I omit the argument for the self case, so the default is held as well.

The tolerance needs some care. `expectNear` is absolute, and angles that have passed through several quaternion products collect rounding that 1e-4 degrees may not always absorb. I pass 1e-3 for those new angle checks and leave the default everywhere else, including for the existing checks. I also avoid expecting an angle of 0 about the axis being turned, since a tiny negative result would read back close to 360.

I considered gathering the three-object setup into a shared fixture, but the chains differ in length and the set-up is only a few lines, so each test stays readable with its own objects. Another choice was to compare against matrices built in the test, but that would repeat the arithmetic being checked, whereas numbers worked out by hand stay independent of it. The comment at the top of the file speaks only of changing poses, so it now mentions parent links and the change count too. Only the tests change, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks transform hierarchies, the rotation and scalar helpers in engine::math, and the seeded
  * random generator. The transform tests build small parent chains in a local World, change a pose
- * at one level and read the result at another. The maths tests mostly call free functions with
+ * or a parent link at one level and read the pose, the links or the change count at another.
+ * Others turn a single transform and check its axes and conversions. The maths tests mostly call
+ * free functions with
  * inputs whose answers can be worked out by hand, including NaN, infinities and empty ranges.
  */
 #include "engine/core/GameObject.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +47,16 @@
     // the parent's rotation and scale.
     parent.transform().setPosition({20, 0, 0});
     expectNear(child.transform().position(), {11, 2, 3});
+
+    // Letting go keeps the world pose as well. With nothing above it, the child's local position
+    // and its world position are the same.
+    child.transform().setParent(nullptr);
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    expectNear(child.transform().position(), {11, 2, 3});
+    expectNear(child.transform().localPosition(), {11, 2, 3});
+    expectNear(child.transform().eulerAngles(), {0, 45, 0}, 1e-3f);
+    expectNear(child.transform().lossyScale(), {1, 1, 1});
 }
 
 TEST(Transform, AChangeAboveReachesTheWorldPoseReadBelow) {
@@ -63,6 +76,10 @@
     middle.transform().setLocalScale({2, 3, 4});
     expectNear(leaf.transform().eulerAngles(), {0, 30, 0});
     expectNear(leaf.transform().lossyScale(), {2, 3, 4});
+    // The middle's scale stretches one unit along z to four, and the root's 30 degrees turn that
+    // towards x.
+    leaf.transform().setLocalPosition({0, 0, 1});
+    expectNear(leaf.transform().position(), {2, 0, 3.4641016f});
 
     GameObject& other = GameObject::create("other");
     other.transform().setEulerAngles({0, -60, 0});
@@ -70,6 +87,54 @@
     // degrees and takes on -60, which reads back as 300.
     middle.transform().setParent(&other.transform(), false);
     expectNear(leaf.transform().eulerAngles(), {0, 300, 0});
+    expectNear(leaf.transform().position(), {-3.4641016f, 0, 2});
+}
+
+TEST(Transform, ChangeCountRisesWithTheWorldPose) {
+    engine::World world;
+    auto& root = GameObject::create("root").transform();
+    auto& leaf = GameObject::create("leaf").transform();
+    leaf.setParent(&root);
+    expectNear(leaf.position(), {0, 0, 0});
+    const auto rootStart = root.changeCount(), leafStart = leaf.changeCount();
+
+    // A move below leaves the world pose above alone, so only the leaf's count rises.
+    leaf.setLocalPosition({1, 0, 0});
+    expectNear(leaf.position(), {1, 0, 0});
+    EXPECT_EQ(root.changeCount(), rootStart);
+    EXPECT_GT(leaf.changeCount(), leafStart);
+
+    // The leaf's local pose stays as it is, yet the root carries it along in the world.
+    const auto leafMoved = leaf.changeCount();
+    root.setPosition({0, 5, 0});
+    EXPECT_GT(root.changeCount(), rootStart);
+    EXPECT_GT(leaf.changeCount(), leafMoved);
+
+    // Reading the pose is not a change.
+    const auto settled = leaf.changeCount();
+    expectNear(leaf.position(), {1, 5, 0});
+    EXPECT_EQ(leaf.changeCount(), settled);
+}
+
+TEST(Transform, AParentFromBelowIsRefused) {
+    engine::World world;
+    auto& root = GameObject::create("root").transform();
+    auto& middle = GameObject::create("middle").transform();
+    auto& leaf = GameObject::create("leaf").transform();
+    middle.setParent(&root);
+    leaf.setParent(&middle);
+
+    // This would close a loop, so every link has to stay as it was.
+    root.setParent(&leaf);
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(middle.parent(), &root);
+    EXPECT_EQ(leaf.parent(), &middle);
+    EXPECT_EQ(&leaf.root(), &root);
+    EXPECT_TRUE(leaf.isChildOf(root));
+    EXPECT_FALSE(root.isChildOf(leaf));
+    EXPECT_EQ(leaf.childCount(), 0);
+    EXPECT_THROW(leaf.child(0), std::out_of_range);
+    EXPECT_THROW(middle.child(-1), std::out_of_range);
 }
 
 TEST(Transform, YawTurnsForwardTowardsRight) {
@@ -80,6 +145,16 @@
     // A positive pitch tips forward downwards: 90 degrees about x takes +z to -y.
     transform.setEulerAngles({90, 0, 0});
     expectNear(transform.forward(), {0, -1, 0});
+
+    transform.setPosition({1, 0, 0});
+    transform.lookAt(glm::vec3(4, 0, 0));
+    expectNear(transform.forward(), {1, 0, 0});
+    expectNear(transform.right(), {0, 0, -1});
+    expectNear(transform.up(), {0, 1, 0});
+    // setUp starts again from the world's y axis, so the heading along +x is lost.
+    transform.setUp({1, 0, 0});
+    expectNear(transform.up(), {1, 0, 0});
+    expectNear(transform.forward(), {0, 0, 1});
 }
 
 TEST(Transform, PointConversionsAreInverse) {
@@ -92,6 +167,62 @@
     transform.setLocalScale({1, 2, 3});
     const glm::vec3 p{0.5f, 4, -7};
     expectNear(transform.inverseTransformPoint(transform.transformPoint(p)), p);
+    expectNear(transform.inverseTransformVector(transform.transformVector(p)), p);
+    expectNear(transform.inverseTransformDirection(transform.transformDirection(p)), p);
+}
+
+TEST(Transform, PointsVectorsAndDirectionsDiffer) {
+    engine::World world;
+    auto& transform = GameObject::create("t").transform();
+    transform.setPosition({5, 6, 7});
+    transform.setEulerAngles({0, 90, 0});
+    transform.setLocalScale({2, 3, 4});
+    // The yaw takes z to x for all three. A point also takes scale and offset, a vector takes the
+    // scale, and a direction keeps its length.
+    const glm::vec3 ahead{0, 0, 1};
+    expectNear(transform.transformPoint(ahead), {9, 6, 7});
+    expectNear(transform.transformVector(ahead), {4, 0, 0});
+    expectNear(transform.transformDirection(ahead), {1, 0, 0});
+}
+
+TEST(Transform, LocalAndWorldSettersMeetThroughTheParent) {
+    engine::World world;
+    auto& parent = GameObject::create("parent").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    auto& child = GameObject::create("child").transform();
+    child.setParent(&parent, false);
+
+    child.setLocalPosition({0, 0, 3});
+    child.setLocalEulerAngles({0, 45, 0});
+    expectNear(child.position(), {16, 0, 0});
+    expectNear(child.eulerAngles(), {0, 135, 0}, 1e-3f);
+
+    // The world's +z is the parent's -x, and the doubled scale halves the distance.
+    child.setPosition({10, 0, 4});
+    child.setEulerAngles({0, 120, 0});
+    expectNear(child.localPosition(), {-2, 0, 0});
+    expectNear(child.localEulerAngles(), {0, 30, 0}, 1e-3f);
+}
+
+TEST(Transform, SpaceChoosesTheAxes) {
+    engine::World world;
+    auto& transform = GameObject::create("t").transform();
+    transform.setEulerAngles({0, 90, 0});
+    // With no second argument the transform's own axes are used, and its z points along x.
+    transform.translate({0, 0, 2});
+    expectNear(transform.position(), {2, 0, 0});
+    transform.translate({0, 0, 2}, engine::Space::World);
+    expectNear(transform.position(), {2, 0, 2});
+
+    // Forward lies on the world's x axis, so a pitch about that axis only tips up over.
+    transform.rotate({90, 0, 0}, engine::Space::World);
+    expectNear(transform.forward(), {1, 0, 0});
+    expectNear(transform.up(), {0, 0, 1});
+    transform.setEulerAngles({0, 90, 0});
+    transform.rotate({90, 0, 0});
+    expectNear(transform.forward(), {0, -1, 0});
 }
 
 TEST(Math, EulerRoundTripsAndFollowsZxyOrder) {
